The Abak+ device edit test checks too little of the outcome. The device has a single tag and always starts on version 45, the first entry in the version list. After OK the test compares the version number, but not whether the tags survive in their groups, or are bound in the chosen base. A list left empty when the device is selected again would pass too.

Please cover a device with several tags, including one whose parameter the base lacks, and edits that start from an older version or change the choice more than once.

The test drives a real dialog from the main window, but it looks at little afterwards. It compares `FDevice->BaseNum()` with an expected number, looks at the rows of the list, checks that the configuration counts as changed, and repaints. Whether the device still has the tags the user gave it is not asked directly.

That matters because an edit of this device probably replaces its tags wholesale. The comment on `Owns` talks about freed tags, and `Assign` in the engine is described as copying groups and settings, with drivers adding their own tags. When tags are rebuilt, three things can go wrong without the version number showing it: a tag can be lost, it can point at the wrong group, or it can stay bound to a parameter of the previous base.

The fixture also makes such a fault hard to notice. It creates one group `G` and one tag `Hour` bound to `HOUR`. With one tag there is no second tag on the same parameter, no nested group, and no tag whose parameter name is missing from the base. The last case has a documented rule: `Rebind` keeps a name the base lacks and leaves the tag unbound. I want that rule exercised by an edit as well.

The starting version is the second weakness. The fixture calls `SetBaseNum(45)`, and the comment in the `ChooseOther` branch says the list is ordered newest first, 45 and then 7. So `TDialogStep::Nothing` presses OK while the device's version is also the first entry. A dialog that ignored the device and simply preselected the first entry would return 45, and the present expectation of 45 would hold.

With the new table the same plain OK also runs on a device that starts at 7. The correct result is 7. The faulty dialog I just described would give 45, and `BaseNum()` would be compared with 7 and fail. That single extra starting point turns a coincidence into a real check.

I replace the enum with a small record per case: the version before, whether a base is read, the versions chosen in order, and the version after. The alternative was to add more enumerators and more `switch` branches, but every branch would repeat the same clicks and assign `expected` by hand. The expected result reads better next to the input that leads to it. It also removes the `expected` local that the callback changes by reference while the dialog is open.

The old four steps all stay in the table: plain OK from 45, read and keep 45, read and take `kNewVersion`, and choose 7. To these I add plain OK from 7, reading and then taking 7, going from 7 to 45, and choosing 7 and then 45 before OK. The last one matters because the dialog sees two changes of the combo box and must act on the final one. The cases get names, so a failure says which edit it was instead of giving an index.

Choosing a version moves into one helper that finds the entry by its text, as the read path already does with `findText(QString::number(version))`. The present `ChooseOther` branch uses index 1, which is right only for the order it describes. Searching by number works for either starting version, and an expectation reports a version that is missing from the list. With no versions to choose, the helper just presses OK.

In the read path the wait still requires that 46 is listed, that OK is enabled and that the dialog is the active modal widget again. The condition `index < 0` disappears from the wait. It kept the timer ticking until the wanted version appeared, so a version that never came back would leave the dialog open forever. Now the end of the read is the only thing awaited, and a missing version becomes a reported failure. The refill and the timer callback presumably both run on the main thread, so the callback should not see a half-filled list.

For the tags I compare what the device holds with the table that created them. The device has to be on the given version, its `XParams()` has to be the base of that version, and the tags returned by `GetTagsByGroup` have to be as many as were created. I use that call rather than walking `Tags()` directly, because the device also has clock tags of its own and I have not settled where those are kept. The call is documented to return user tags of visible groups, which is what a user sees.

Each tag is then found by name and checked for owner, group, stored parameter name and bound parameter. The group must be in the device's own group list, which is an address comparison, and only then is its full name read as evidence that the nesting survived. The parameter must be the very object that `GetParam` returns from the current base. For `Hour` going from 45 to 7, a tag left on the parameter object of base 45 has the right name but fails this comparison. For `Lost` the parameter must be null and the name must still be there.

The same check runs before the edit with the starting version. This separates a broken fixture from a broken edit, and it confirms that `HOUR` is really found, so that the comparison after OK is not just null against null.

The list needs a positive check too. The row checks name freed tags and missing devices, but they are evaluated per row, so a list without rows probably passes them. At the end the present test selects the device again and only calls `grab()`. If the list came up empty at that point, nothing would be reported. In the new version the sorted names are compared, and an empty list differs from `Hour`, `HourAgain`, `Lost`. I allow other rows directly after OK, since the existing checks accept device rows there, and I require the full set only once the device is selected again. Events are processed first, as a selection may refresh the view later.

Reading names must not undo the care the test takes with freed tags. The name is read only after `Owns` has found the address in the device, and any other row contributes a fixed text that matches no tag. A dangling row then shows up as a plain mismatch instead of a read of freed memory. What I rely on, and what the first run has to confirm, is that selecting the device lists tags of nested groups as well as those of `G`.

@@ -1,6 +1,7 @@
 // An Abak+ device edited from the real main window while its tags are
 // listed there: after OK the list shows only tags the device still owns,
-// whatever the dialog did to the base (read, another version chosen).
+// whatever the dialog did to the base (read, another version chosen), and
+// the device keeps its tags, bound in the base of the version taken.
 #include "drivers/modbus/ModbusDriver.h"
 #include "drivers/modbus/abak/AbakDevice.h"
 #include "drivers/modbus/abak/AbakXParams.h"
@@ -27,8 +28,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -66,10 +72,36 @@
     return false;
 }
 
-// What the dialog does before OK.
-enum class TDialogStep { Nothing, ReadKeepVersion, ReadChooseNew, ChooseOther };
-
-class AbakDeviceEditTest : public testing::TestWithParam<TDialogStep> {
+// A user tag of the edited device.
+struct TTagSpec {
+    const char* Group; // the full name
+    const char* Name;
+    const char* BaseName; // the parameter it names
+    bool InBase;          // the test bases have that parameter
+};
+
+// Two tags share a parameter; the one in the nested group names a parameter that no base has.
+constexpr TTagSpec kTags[] = {
+    {"G", "Hour", "HOUR", true},
+    {"G", "HourAgain", "HOUR", true},
+    {"G.Inner", "Lost", "NO_SUCH_PARAMETER", false},
+};
+
+// One edit: the device's version before it, what the dialog does before OK, the version after it.
+struct TEditCase {
+    const char* Name;
+    uint16_t Before;
+    bool Read;
+    std::vector<int> Choose; // one after the other, after the read
+    uint16_t After;
+};
+
+void PrintTo(const TEditCase& edit, std::ostream* out)
+{
+    *out << edit.Name;
+}
+
+class AbakDeviceEditTest : public testing::TestWithParam<TEditCase> {
 protected:
     AbakDeviceEditTest()
         : FPlatform("QT_QPA_PLATFORM", "offscreen"), FQueue(CreateMainThreadQueue()), FApplication(FQueue),
@@ -93,19 +125,24 @@
         device->Init();
         device->SetName("Абак");
         device->SetChannel(0, line);
-        device->SetBaseNum(45);
+        device->SetBaseNum(GetParam().Before);
         device->SetEnablePollWithoutOPC(true);
         auto* group = new TGroup;
         group->SetName("G");
         device->Groups().Add(group);
-        std::unique_ptr<TTag> hour = device->CreateTag();
-        hour->SetName("Hour");
-        hour->SetGroup(group);
-        // The name in the base is HOUR while the tag itself is called Hour; the test looks for the
-        // latter in the list. The cast to a reference throws std::bad_cast if the device made a
-        // tag of another kind.
-        dynamic_cast<TAbakTag&>(*hour).SetAbakTagname("HOUR");
-        device->AddTag(hour.release());
+        auto* inner = new TGroup;
+        inner->SetName("Inner");
+        inner->SetParent(group);
+        device->Groups().Add(inner);
+        for (const TTagSpec& spec : kTags) {
+            std::unique_ptr<TTag> tag = device->CreateTag();
+            tag->SetName(spec.Name);
+            tag->SetGroup(device->Groups().GetItem(device->Groups().FindGroupByFullName(spec.Group)));
+            // The name in the base differs from the tag's own, which is the one the list shows. The
+            // cast to a reference throws std::bad_cast if the device made a tag of another kind.
+            dynamic_cast<TAbakTag&>(*tag).SetAbakTagname(spec.BaseName);
+            device->AddTag(tag.release());
+        }
         // Taken before release() gives the device up to the configuration; the fixture doesn't
         // delete through this pointer.
         FDevice = device.get();
@@ -140,6 +177,48 @@
     {
         auto* list = FForm->findChild<QTableView*>();
         return *dynamic_cast<TRowsModel*>(list->model());
+    }
+    // The list shows the tags of kTags and nothing else, in any order.
+    void ExpectOwnTagsListed() const
+    {
+        std::vector<std::string> expected;
+        for (const TTagSpec& spec : kTags)
+            expected.push_back(spec.Name);
+        std::vector<std::string> listed;
+        TRowsModel& model = ListModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The name is read only from a tag the device owns.
+            TTag* tag = model.TagAt(row);
+            listed.push_back(Owns(*FDevice, tag) ? std::string(tag->Name()) : "(no tag of the device)");
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+    // The device is on Version and has the tags of kTags in their groups, bound in that base.
+    void ExpectTagsKept(uint16_t version) const
+    {
+        EXPECT_EQ(FDevice->BaseNum(), version);
+        ASSERT_NE(FDevice->XParams(), nullptr);
+        EXPECT_EQ(FDevice->XParams()->Version(), version);
+        TTagsList tags(false);
+        FDevice->GetTagsByGroup(nullptr, tags);
+        ASSERT_EQ(tags.Count(), static_cast<int>(std::size(kTags)));
+        for (const TTagSpec& spec : kTags) {
+            SCOPED_TRACE(spec.Name);
+            const TAbakTag* tag = nullptr;
+            for (int i = 0; i < tags.Count(); ++i)
+                if (tags.GetItem(i)->Name() == spec.Name)
+                    tag = dynamic_cast<const TAbakTag*>(tags.GetItem(i));
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->Owner(), FDevice);
+            // By address first: a group the device has freed must not be read.
+            ASSERT_GE(FDevice->Groups().IndexOf(tag->Group()), 0);
+            EXPECT_EQ(tag->OwnerFullPath(), spec.Group);
+            EXPECT_EQ(tag->AbakTagname(), spec.BaseName);
+            EXPECT_EQ(tag->Param(), FDevice->XParams()->GetParam(spec.BaseName));
+            EXPECT_EQ(tag->Param() != nullptr, spec.InBase);
+        }
     }
     // Runs Step once on the first modal dialog titled Title.
     void OnDialog(const std::string& title, std::function<void(QDialog&)> step)
@@ -161,8 +240,20 @@
         });
         poll->start(20);
     }
-    // The read's message box is answered; OK once the read has ended, with Version chosen.
-    void ReadThenOk(QDialog& dialog, int version)
+    // Chooses the versions one after the other, then OK. The entries are found by their text, since
+    // a read moves them.
+    static void ChooseThenOk(QDialog& dialog, const std::vector<int>& versions)
+    {
+        auto* bases = dialog.findChild<QComboBox*>("BaseComboBox");
+        for (int version : versions) {
+            const int index = bases->findText(QString::number(version));
+            EXPECT_GE(index, 0) << "version " << version << " is not listed";
+            bases->setCurrentIndex(index);
+        }
+        dialog.findChild<QPushButton*>("OKButton")->click();
+    }
+    // The read's message box is answered; once the read has ended, Versions are chosen and OK pressed.
+    void ReadThenOk(QDialog& dialog, const std::vector<int>& versions)
     {
         // Armed before the click, so that the box announcing the end of the read is answered
         // whenever it appears.
@@ -170,20 +261,17 @@
         dialog.findChild<QPushButton*>("ReadBaseButton")->click();
         // A child of the dialog, so it can't fire after the dialog it holds by reference is gone.
         auto* wait = new QTimer(&dialog);
-        QObject::connect(wait, &QTimer::timeout, [wait, &dialog, version] {
+        QObject::connect(wait, &QTimer::timeout, [wait, &dialog, versions] {
             auto* bases = dialog.findChild<QComboBox*>("BaseComboBox");
             auto* ok = dialog.findChild<QPushButton*>("OKButton");
-            const int index = bases->findText(QString::number(version));
             // Three things must hold together: version 46 is listed, OK is enabled again, and the
             // dialog is once more the active modal widget, meaning the message box has closed.
-            // Acting sooner would press OK in the middle of the read. The index is searched on
-            // each tick because the refill moves the entries.
+            // Acting sooner would press OK in the middle of the read.
             const bool readEnded = bases->findText(QString::number(kNewVersion)) >= 0 && ok->isEnabled();
-            if (QApplication::activeModalWidget() != &dialog || !readEnded || index < 0)
+            if (QApplication::activeModalWidget() != &dialog || !readEnded)
                 return;
             wait->stop();
-            bases->setCurrentIndex(index);
-            ok->click();
+            ChooseThenOk(dialog, versions);
         });
         wait->start(20);
     }
@@ -206,33 +294,19 @@
 TEST_P(AbakDeviceEditTest, AfterOkTheListHoldsOnlyTheDevicesOwnTagsAndTheVersionIsTaken)
 {
     OpenWindow();
-    ASSERT_EQ(ListModel().rowCount(), 1);
-    ASSERT_EQ(ListModel().TagAt(0)->Name(), "Hour");
-    int expected = 45;
+    const TEditCase& edit = GetParam();
+    ExpectOwnTagsListed();
+    ExpectTagsKept(edit.Before);
     // The callback holds the test's locals by reference, which works because it runs inside
-    // trigger() below. By the time BaseNum() is compared, expected has its final value.
+    // trigger() below.
     OnDialog("Настройка ИВК АБАК+", [&](QDialog& dialog) {
-        switch (GetParam()) {
-        case TDialogStep::Nothing:
-            dialog.findChild<QPushButton*>("OKButton")->click();
-            break;
-        case TDialogStep::ReadKeepVersion:
-            ReadThenOk(dialog, 45);
-            break;
-        case TDialogStep::ReadChooseNew:
-            expected = kNewVersion;
-            ReadThenOk(dialog, kNewVersion);
-            break;
-        case TDialogStep::ChooseOther:
-            expected = 7;
-            // Versions are listed newest first, here 45 and then 7, so index 1 chooses 7.
-            dialog.findChild<QComboBox*>("BaseComboBox")->setCurrentIndex(1);
-            dialog.findChild<QPushButton*>("OKButton")->click();
-            break;
-        }
+        if (edit.Read)
+            ReadThenOk(dialog, edit.Choose);
+        else
+            ChooseThenOk(dialog, edit.Choose);
     });
     FForm->Action("EditDeviceMenuItem")->trigger();
-    EXPECT_EQ(FDevice->BaseNum(), expected);
+    ExpectTagsKept(edit.After);
 
     // The list shows nothing the device no longer owns (its next repaint reads every row).
     TRowsModel& model = ListModel();
@@ -247,20 +321,30 @@
         ASSERT_NE(device, nullptr) << "row " << row;
         EXPECT_GE(FConfig.Devices().IndexOf(device), 0) << "row " << row;
     }
-    // Expected for all four steps, so a plain OK with nothing altered also marks the configuration
+    // Expected for every case, so a plain OK with nothing altered also marks the configuration
     // as changed.
     EXPECT_TRUE(FForm->Logic().ConfigChanged());
     FForm->grab(); // a repaint of the list
     // Selecting the device again and painting once more covers the list as the tree selection
     // leaves it, not just as the edit left it.
     FForm->SelectNode(FForm->ItemOf(FDevice), true);
+    QApplication::processEvents();
+    ExpectOwnTagsListed();
     FForm->grab();
 }
 
-// The versions expected after OK are 45, 45, 46 and 7, in this order.
+// Versions are listed newest first, so a device on 7 shows that a plain OK keeps the device's own
+// version and not merely the first of the list.
 INSTANTIATE_TEST_SUITE_P(DialogSteps, AbakDeviceEditTest,
-                         testing::Values(TDialogStep::Nothing, TDialogStep::ReadKeepVersion, TDialogStep::ReadChooseNew,
-                                         TDialogStep::ChooseOther));
+                         testing::Values(TEditCase{"PlainOkOnNewest", 45, false, {}, 45},
+                                         TEditCase{"PlainOkOnOlder", 7, false, {}, 7},
+                                         TEditCase{"ReadKeepVersion", 45, true, {45}, 45},
+                                         TEditCase{"ReadChooseNew", 45, true, {kNewVersion}, kNewVersion},
+                                         TEditCase{"ReadChooseOther", 45, true, {7}, 7},
+                                         TEditCase{"ChooseOlder", 45, false, {7}, 7},
+                                         TEditCase{"ChooseNewer", 7, false, {45}, 45},
+                                         TEditCase{"ChooseAndReturn", 45, false, {7, 45}, 45}),
+                         [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace quarn
